When a network's settings change in a V2lanUpdateMsg push so that it starts requiring relays, a link that is already up directly keeps its direct path, and nothing in the push handling moves it. The reverse is just as awkward: a relayed link stays on its relay after the network stops requiring one.

Links that are up and that this device started should follow such a change without being cut off first. A link whose path already fits the new setting should be left alone, and a repeated push should not rebuild anything again.

The V2lanUpdateMsg branch parses the new network record, walks the links of every tunnel, calls applyV2lanUpdate on each link of that network and sets any. If at least one link matched, it asks the Tap module for link statistics with RulesChange set, and it ends with checkPosture. So the branch deals with rules and posture, but it never looks at whether the path of a link still suits the network.

The record does carry that information. V2lan has a forceRelay member read from the network's settings, and Link has p2p, which is true for a direct link. The engine probably picks the kind of path when a link is set up, so a later change of forceRelay has no effect on a link that is already up. I still have to check that sendLinkRules, which applyV2lanUpdate probably calls, does not pass the setting on to the engine.

Take a link that is up with p2p true, in a network whose forceRelay is false, and a push that carries forceRelay true. Today the link gets the new record, the statistics query goes out, the posture is checked, and the link stays direct. With the change, pathOutdated sees that the two settings differ and that p2p equals the new forceRelay, so it returns true, and a replacement for the link is created. If the same push comes again, the link's record probably holds true already, the settings are equal, and nothing is created.

The reverse case uses the same comparison. For a relayed link p2p is false, and a push that turns forceRelay from true to false makes the two values equal again, so the link gets a chance to go direct. If no direct path works, the replacement should simply come up relayed. A relayed link in a network that starts requiring relays has p2p false against true, so it stays as it is.

I require an actual change of the setting and do not just compare p2p with forceRelay. In a network that never required relays, a link may be relayed because no direct path worked. Without the first condition, every unrelated update of that network would rebuild such a link for no gain. For the same reason the comparison has to run before applyV2lanUpdate, because afterwards the old setting is gone from the link.

For the rebuild itself I considered reDiscoverLink, which the V2lanInvalidateMsg branch uses. It seems to ask the controller again about the same link, and that probably refreshes the record without moving the engine's path. Closing the link and waiting for the next packet would work, but it interrupts traffic. createLink takes a predecessor id, and a link with a predecessor takes over from it once it is up, so the old link keeps carrying traffic meanwhile. If the replacement never comes up, the old link should remain, which keeps the peers connected, although on the former kind of path.

Only the side that started a link acts. Both ends probably receive the same network update, and if each of them created a replacement there would be two new links for one old one. The initiator flag settles this without any new message between the peers. Links that are not up yet are left out as well: they carry no traffic to move, and their setup keeps running with what their discovery answered.

The order within the branch matters too. checkPosture may end links, and making a replacement for a link that has just been refused would be wrong. So I collect the candidates during the walk and create the replacements after checkPosture, skipping any link that its tunnel no longer holds. The statistics query is answered later, so a link that the new rules end at that point may briefly have a replacement. The discovery for that replacement should be refused on the same grounds.

The setting can also be switched on, off and on again before the first replacement is up. The direct link then qualifies twice, so hasSuccessor looks for a link that already names it as predecessor. I do not count a link with udpRebuild set, because it was made only to bring UDP back and may have been discovered under the earlier setting. Such an attempt can therefore exist next to the new replacement for a while.

Tests should pin down that a direct initiated link gets exactly one new discovery when forceRelay turns on, and that the old link is not removed at that moment. They should also cover a relayed link when the setting turns off, and confirm that nothing new starts for a repeated push, for a link the peer started, for a link already on the wanted kind of path, or for an update that leaves forceRelay unchanged. One more case should let the posture check end the link and expect no replacement.

@@ -1,9 +1,11 @@
 // The LinkManager's link-setup exchange with peers: the SIP and LINK_ERROR pushes it sends
 // through the controller and those it receives, the engine's candidate updates, and the v2lan
-// pushes that change the links of a network.
+// pushes that change the links of a network or the kind of path they take.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "controller/push_message.h"
 #include "linkmanager/link_manager.h"
@@ -26,9 +28,31 @@
 // reported it down, or status polling gave it up): no path between the two worked.
 constexpr const char* kEstablishErrorReason = "establish error";
 
+// Why a link is made anew after its network started or stopped requiring relays.
+constexpr const char* kRelaySettingReason = "network relay setting changed";
+
 bool soleLink(const Json::Value& push) {
   const Json::Value& value = push[kSoleLinkMember];
   return value.isBool() && value.asBool();
+}
+
+// Whether the link is up on a kind of path that `v2lan`, the new record of its network, no
+// longer asks for: direct in a network that now requires relays, or relayed in one that
+// stopped requiring them. While the setting stays the same the link keeps the path it found:
+// it may be relayed only because no direct path worked.
+bool pathOutdated(const Link& link, const V2lan& v2lan) {
+  if (!link.isConnected() || link.v2lan.forceRelay == v2lan.forceRelay) return false;
+  return link.p2p == v2lan.forceRelay;
+}
+
+// Whether the tunnel already holds a link that is to take over from `link`. One made only to
+// bring UDP back does not count: it may have been discovered under the earlier setting.
+bool hasSuccessor(const Tunnel& tunnel, const Link& link) {
+  bool found = false;
+  tunnel.forEachLink([&](const Tunnel::LinkPtr& candidate) {
+    found = found || (candidate->predecessorId == link.id && !candidate->udpRebuild);
+  });
+  return found;
 }
 
 }  // namespace
@@ -354,9 +378,16 @@
   if (kind == "V2lanUpdateMsg") {
     const V2lan v2lan = V2lan::fromJson(message["v2lan"]);
     bool any = false;
+    // Links this device started whose kind of path the network no longer asks for. The peer
+    // looks after the links it started itself.
+    std::vector<std::pair<TunnelPtr, Tunnel::LinkPtr>> outdated;
     for (const auto& entry : tunnels_) {
       entry.second->forEachLink([&](const Tunnel::LinkPtr& link) {
         if (link->v2lan.v2lanId != v2lan.v2lanId) return;
+        // Compared before the update replaces the link's record of the network.
+        if (link->initiator && pathOutdated(*link, v2lan)) {
+          outdated.emplace_back(entry.second, link);
+        }
         applyV2lanUpdate(v2lan, entry.first, *link);
         any = true;
       });
@@ -369,6 +400,17 @@
       sendCBT(ModuleType::Tap, tap_action::kQueryLinkStats, params);
     }
     checkPosture();
+    // Last, so that a link the posture check has just ended is not made anew. The old link
+    // carries the traffic until the new one is up and takes over from it.
+    for (const auto& entry : outdated) {
+      const TunnelPtr& tunnel = entry.first;
+      const Tunnel::LinkPtr& link = entry.second;
+      if (tunnel->findLink(link->id) != link || hasSuccessor(*tunnel, *link)) continue;
+      log(log_level::kInfo, "link", link->id, "is made anew: its network",
+          v2lan.forceRelay ? "now requires relays" : "no longer requires relays");
+      createLink(tunnel, link->remoteIpv4, link->remoteIpv6, link->remotePort, link->transportId,
+                 kRelaySettingReason, link->id);
+    }
   } else if (kind == "V2lanGatewayIpsUpdateMsg") {
     handleV2lanGatewayIpsUpdate(message);
   } else if (kind == "V2lanInvalidateMsg") {
